A hand-size band in a player's behaviour file needs a number at both ends. An author who wants "eight or more" has to know the largest hand the program uses and write 48. Let either bound be written as `*`, meaning no limit on that side: 0 for the minimum, 48 for the maximum. Numeric bands must keep the meaning they have now.

parseBand takes the text between the first ":" and the first "," as the minimum and everything after that "," as the maximum, and passes both to parseFileInteger. If either result is empty, the whole band is refused. An author therefore has no way to say that a band is open on one side. The program does have a notion of any hand size, in kAnyHandMin and kAnyHandMax, but those constants only serve the fallback that LoadPlayerBehaviour applies to every tactic event when the player's file is missing or a line in it fails to read. Anyone writing a behaviour file has to know the value 48 and copy it.

The line "Hand:8,*" shows the gap. Today the minimum reads as 8, the text "*" is not an integer, and parseBand returns nullopt. The cost goes beyond that one line, because LoadPlayerBehaviour is documented to put every tactic event on the band 0..48 with "&anything;" appended once a line fails to read. With the new reading, the same line gives a band of 8 to 48. "Hand:*,5" gives 0 to 5, and "Hand:*,*" gives 0 to 48, the same as the existing any-hand band.

I want an explicit mark instead of accepting an empty bound. An empty bound, as in "Hand:8,", is as likely to be an unfinished line as an intention, and it should go on failing. A "*" cannot be mistaken for a number, and parseBand refuses it today, so no band that currently reads changes its meaning. The meaning of the mark also belongs to the band alone. Teaching it to parseFileInteger would be wrong, since that function has no idea which end of a band it is reading, and other numbers probably go through it too. A small helper that receives the value for the open side keeps the two apart, and reusing kAnyHandMin and kAnyHandMax means the limits are still stated once.

For blanks, the helper should treat the mark as parseFileInteger treats a number: leading blanks and tabs are skipped, while a trailing blank makes the line fail. So "Hand: *, 5" reads as 0 to 5, and "Hand:8,* " is still refused. Forms such as "-*" or "**" fall through to the integer parser and are refused there. The checks on the colon and the comma stay as they are, and so does the lack of any check that the minimum is below the maximum. One limit remains: a program with an older reader will not understand a file that uses the mark, so authors who share files with one should keep writing numbers.

Tests should pin down the mark on the left, on the right and on both sides, each with the exact bounds that result. They should also check a leading blank before the mark, the refusal of a trailing blank and of an empty bound, and an ordinary band such as "Hand:3,7" still giving 3 and 7. LoadPlayerBehaviour returns nothing, so a test has to look at minHand and maxHand of the events, and at their tactics to tell an open band from the fallback.

@@ -20,9 +20,11 @@
 namespace {
 
 // The band and tactic every tactic event gets when the player's file gives it none: any hand
-// size, any playable domino.
+// size, any playable domino. The two ends of the band also stand for a bound left open.
 constexpr int kAnyHandMin = 0;
 constexpr int kAnyHandMax = 48;
+// Written in place of a number, leaves that side of a band open.
+constexpr std::string_view kOpenHandBound = "*";
 constexpr const char* kAnyTactic = "&anything;";
 
 // Hands out lines the way these files were written to be read: a line is taken, then the end
@@ -170,15 +172,26 @@
     int maxHand = 0;
 };
 
+// One bound of a band: an integer, or kOpenHandBound, which gives `openValue`. Blanks are
+// treated alike for both: leading ones are skipped, a trailing one fails.
+std::optional<int> parseHandBound(std::string_view text, int openValue) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && text.substr(start) == kOpenHandBound) {
+        return openValue;
+    }
+    return parseFileInteger(text);
+}
+
 // "<label>:<min>,<max>": min between the first ":" and the first ",", max all after that ",".
+// Either may be kOpenHandBound: "<label>:8,*" is a hand of eight or more.
 std::optional<Band> parseBand(std::string_view line) {
     const std::size_t colon = line.find(':');
     const std::size_t comma = line.find(',');
     if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) {
         return std::nullopt;
     }
-    const auto minHand = parseFileInteger(line.substr(colon + 1, comma - colon - 1));
-    const auto maxHand = parseFileInteger(line.substr(comma + 1));
+    const auto minHand = parseHandBound(line.substr(colon + 1, comma - colon - 1), kAnyHandMin);
+    const auto maxHand = parseHandBound(line.substr(comma + 1), kAnyHandMax);
     if (!minHand || !maxHand) {
         return std::nullopt;
     }
